The preferences restart test claims to stand for three runs, but its runs share one process and one settings path. The settings state held in memory can therefore answer instead of the stored file. A value or a removal that never reaches the disk correctly could still pass. Each later run in this test should get its preferences from what the previous run actually left on disk.

The test creates three `NativeServices` objects and treats them as three runs, all opened on the same `file`. `NativeServices` keeps its preferences in a `QSettings`, and `QSettings` objects on the same path share their state within a process: a change made through one is visible through another before it has been written. The clearest case is the last one. `later` is still alive when `third` is constructed on `file`, so `third` can see the removal of `user` through shared memory, and the disk has no say in the result. The comment that promises a lasting removal is therefore stronger than what the test proves.

Closing `later` in its own scope before `third` opens is the obvious small fix, and the first run already works that way. I don't think it is enough by itself. Qt may keep the parsed contents of a settings file after the last object on that path is gone, and reuse them when the file looks unchanged. The same doubt applies to the second run, which is meant to show that JSON text and a path with a comma and a space survive the file format. A path that the process has not opened before avoids this, so I copy the file to a new name for each later run. Running a helper process would also separate the runs, but it needs far more machinery. Inspecting the raw file would tie the test to the format instead of to `loadPreferences`.

Suppose the write after removing `user` fails without raising, so the file still holds three entries. Under the present lines `third` can read the shared state, find two entries without `user`, and pass. With the copy, `third` loads all three entries from `third.ini`, and the `contains` check fails. Similarly, if `/home/ana/Ondrel, nube` were stored so that the comma changed its meaning on reading, the state in memory could still return the intact string. A fresh parse of `second.ini` would return the damaged value, and the comparison with `expected` would fail.

The order matters. Each copy has to happen after the previous object is destroyed, because destroying a `QSettings` writes out anything still pending, as a normal program exit would. So `later` gets an inner scope, and `expected` moves in front of it. `QFile::copy` returns false when the source is missing, so wrapping it in `QVERIFY` also catches a run that leaves no file at all. The copies live in the same `QTemporaryDir` under names not used before, so they cannot collide with an existing file.

The existing checks stay: the full map comparison in the second run, the absence of `user`, and the count of 2 in the third. They should pass with the program as it stands, since `settingsFile` is documented as the place where the preferences live. The two comments that speak of one shared file become false, so they need new wording.

@@ -48,15 +48,18 @@
 }
 } // namespace
 
-// Three services objects on one file stand for three runs. The first writes into an empty store.
-// The second must read back all three values unchanged, including JSON text with a non-ASCII
-// letter and a path with a comma and a space. The third confirms that a removal lasts.
+// Three services objects stand for three runs. QSettings objects on one path share their state
+// within a process, so each later run opens a copy, under a new name, of the file that the run
+// before it left: its values can then come from the disk alone.
+// The first writes into an empty store. The second must read back all three values unchanged,
+// including JSON text with a non-ASCII letter and a path with a comma and a space. The third
+// confirms that a removal lasts.
 void TestHost::preferencesSurviveRestart() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("preferences.ini"));
     {
-        // The inner scope ends this object's life before the next one opens the same file.
+        // The inner scope ends this object's life before its file is copied for the next one.
         NativeServices services(nullptr, file);
         // A file that does not exist yet must load as an empty map.
         QVERIFY(wait(services.loadPreferences()).isEmpty());
@@ -67,16 +70,23 @@
         wait(services.setPreference(QStringLiteral("root_folder"),
                                     QStringLiteral("/home/ana/Ondrel, nube")));
     }
-    // A later run reads what the earlier one stored.
-    NativeServices later(nullptr, file);
+    const QString secondFile = dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(QFile::copy(file, secondFile));
     const QMap<QString, QString> expected{
         {QStringLiteral("server_url"), QStringLiteral("http://127.0.0.1:8000")},
         {QStringLiteral("user"), QStringLiteral(R"({"id":7,"name":"Bruno Díaz"})")},
         {QStringLiteral("root_folder"), QStringLiteral("/home/ana/Ondrel, nube")}};
-    QCOMPARE(wait(later.loadPreferences()), expected);
-
-    wait(later.removePreference(QStringLiteral("user")));
-    NativeServices third(nullptr, file);
+    {
+        // A later run reads what the earlier one stored, then removes one entry. It too must end
+        // before its file is copied.
+        NativeServices later(nullptr, secondFile);
+        QCOMPARE(wait(later.loadPreferences()), expected);
+        wait(later.removePreference(QStringLiteral("user")));
+    }
+
+    const QString thirdFile = dir.filePath(QStringLiteral("third.ini"));
+    QVERIFY(QFile::copy(secondFile, thirdFile));
+    NativeServices third(nullptr, thirdFile);
     const auto values = wait(third.loadPreferences());
     QVERIFY(!values.contains(QStringLiteral("user")));
     // Removing one key of three leaves exactly two, so the other entries survive the removal.
